A derive fails on type definitions whose bounds use newer or unstable Rust syntax that the compiler's own parser reads. `T: [const] Trait` is not recognised as a bound, `for<'a> async Fn(&'a u8)` and `for<'a> ?Trait<'a>` are not read because the modifier follows the binder, and `for<...>` lists refuse attributes and entries such as `const N: usize`. These forms should be accepted wherever bounds and binders are read, so that the derive does not reject code that rustc would judge itself. A const entry without its type should be reported as missing `:`. Bounds accepted today must stay accepted.

Bounds here are only checked for shape and then kept as token runs, so nothing downstream needs a new record for a new spelling. What matters is whether the cursor gets past the tokens. Several spellings stop it today, and all of them sit in the part of a bound before the trait path: the modifiers and the `for<...>` binder.

The first gap is `[const]`, the bracketed spelling of `~const`. `skip_modifiers` knows `?`, `const`, `async`, `~const` and `!`, but it has no branch for a bracket group. `peek_bound_start` has none either, so for `[const] Trait` it goes through its tests and returns false. The header says `parse_bounds` reads bounds as long as one starts, so the list ends before this bound and the `[` is left for the caller. After `dyn` or `impl`, the type parser tests `peek_bound_start` and raises `EXPECTED_TRAIT_BOUND` itself.

Both functions therefore have to learn the form together. If only `skip_modifiers` knew it, `parse_bound` would never be reached for a bound that begins with the group. If only `peek_bound_start` knew it, the bound would start and then fail at the bracket. I want one test that both call, so that they cannot disagree about what counts.

That test should be strict. A bracket group is also how slices and arrays begin, so accepting any `[` as the start of a bound would change what happens to malformed input. I look inside the group with a cursor of its own and require the word `const` followed by the end of the group. `[u8]`, `[]` and `[const N]` all fail the test and behave as they do now.

The second gap is order. `parse_bound` calls `skip_modifiers` and then reads the binder, and after the binder it goes straight to the tests for an invisible group or a path. So `async for<'a> Fn(&'a u8)` has its modifier skipped, while `for<'a> async Fn(&'a u8)` does not. Take `for<'a> ?Tr<'a>`: no modifier comes first, the binder is read, and the cursor stands at `?`. That is neither a group nor a path, so the result is "expected trait bound" at the `?`.

The obvious remedy is a second, unconditional call to `skip_modifiers` after the binder, but it carries a risk. `async` is a reserved word only since the 2018 edition, and `peek_path_segment` may well admit it as a name for older crates. In that case `for<'a> async<'a>`, with a trait that is really called `async`, passes today. An unconditional skip would swallow the name and then fail at `<`.

So I skip on a fork and move the real cursor only if a trait begins where the fork ends up. For `for<'a> async<'a>` the fork stops at `<`, no trait begins there, and the cursor stays on `async`, where the path tests decide exactly as before. For `for<'a> async Fn(&'a u8)` the fork stops at `Fn`, the cursor moves there, and the path parser reads the rest. The fork costs a copy of a few words and is made only after a binder.

The fork has a useful effect on errors as well. For `for<'a> ?` with nothing after it, the fork reaches the end, no trait begins there, and the error stays on the `?` as it does today. I prefer that to an end-of-input message, because the leftover modifier is the token the user has to look at.

"A trait begins here" is then needed twice: for the fork and for the final check. Today it is spread over two steps, the invisible group and then the negated path test. Gathering it into one predicate that covers the group, a path segment and a leading `::` keeps the two uses the same. The order of checks can then be to refuse first, then take the group, then parse the path. No outcome changes, because the group was already accepted before the refusal was reached.

The third gap is the binder list. `parse_for_binder` accepts a lifetime or an identifier as an entry and raises `EXPECTED_LIFETIME` otherwise, so `for<#[cfg(x)] 'a>` fails at the `#`. `for<const N: usize>` fails in a less obvious way: `const` is an identifier token, so it is taken as the name of a type parameter, and the next token `N` is then reported with "expected `,` or `>`". That message points the user away from the real situation, which is that const entries are not understood at all.

I want the entry in a function of its own. The loop currently carries a `Status st` that only the lifetime branch sets and that is tested after all the branches; two more cases would make that harder to follow. With a separate function each case simply returns, and the loop keeps only the separators. Attributes come first and go through `parse_outer_attributes`, called only when a `#` is next. An attribute with no parameter behind it, as in `for<#[a]>`, then reaches the final refusal and still reports "expected lifetime", now at the end of the list.

For a const entry I require an identifier after `const` before taking that branch. `for<const>` is accepted today as a type name, and although rustc refuses it, this parser has no need to start doing so. With the name present, a single `:` must follow, and a type after it. Under the new behaviour `for<const N: usize> Tr<N>` reads `const`, `N`, `:`, the type `usize`, and then finds the closing `>`. `for<const N>` fails either way, but the message changes from "expected `,` or `>`" at `N` to "expected `:`" at the `>`. I do not read defaults, since a binder cannot have them in Rust; an `=` after the type still gets "expected `,` or `>`".

Nesting needs care, because the type of a const entry is a new route for recursion: it can hold a function pointer with a binder of its own. The bounds of a type entry already go down with `depth + 1`, and the type of a const entry must do the same through `parse_type_at`. The header states that a type at `MAX_DEPTH`, which is 512, is refused at its first token, so this route ends like the existing ones. I pass `allow_plus` as false, since a `+` has no meaning in that position.

Tests should cover `[const] Trait` alone, after a `+` and inside parentheses, and should check that `[u8]` still does not start a bound. For the order, `for<'a> async Fn(&'a u8)`, `for<'a> ?Tr<'a>` and `for<'a> [const] Tr<'a>` should pass, and a trailing `for<'a> ?` should still blame the `?`. For binders I would pin an attributed lifetime, a const entry between two others, the missing `:` message, and the existing "expected lifetime" for `for<3>`. Since where-predicates and function pointer types read their binders through `parse_for_binder` too, one binder case in each of those positions is worth having.

@@ -1,6 +1,11 @@
 // Trait and lifetime bounds: `'a + Trait<A> + ?Sized + for<'b> Fn(&'b u8)`,
 // as written after `dyn`, `impl`, a generic parameter's `:` or in a
 // where-predicate. Bounds are checked for shape and kept as token runs.
+//
+// Unstable spellings are read as well: `[const] Trait`, modifiers after the
+// binder (`for<'a> async Fn(&'a u8)`) and binders such as
+// `for<#[attr] 'a, const N: usize>`. Whether a crate may use them is left to
+// rustc.
 
 #include "parse/diagnostics.hpp"
 #include "parse/grammar.hpp"
@@ -31,7 +36,19 @@
   }
 }
 
-// `?`, `~const`, `const`, `async` and `!` before a trait.
+// `[const]`, the bracketed spelling of `~const`. Only a group that holds just this word counts.
+bool peek_bracketed_const(const TokenCursor& c) {
+  if (!c.peek_group(lex::Delimiter::Bracket)) return false;
+  TokenCursor inner = TokenCursor::inside(c.stream(), c.peek_index());
+  return inner.consume_word("const") && inner.at_end();
+}
+
+// The trait itself, past its modifiers and binder: a path, or a `$p:path` or `$b:ty` fragment.
+bool peek_trait(const TokenCursor& c) {
+  return c.peek_group(lex::Delimiter::None) || peek_path_segment(c) || peek_path_sep(c);
+}
+
+// `?`, `~const`, `[const]`, `const`, `async` and `!` before a trait.
 void skip_modifiers(TokenCursor& c) {
   // Modifiers are accepted in any order and number; which combinations make sense is not checked
   // here.
@@ -43,12 +60,47 @@
       c.next_tree();
       continue;
     }
+    // Any other bracket group stays unread, like a lone `~`.
+    if (peek_bracketed_const(c)) {
+      c.next_tree();
+      continue;
+    }
     if (c.peek_punct('!') && c.peek_ident(1)) {
       c.next_tree();
       continue;
     }
     return;
   }
+}
+
+// One entry of a `for<...>` list with its outer attributes: a lifetime, a type or a constant.
+Status parse_binder_param(TokenCursor& c, uint32_t depth) {
+  if (c.peek_punct('#')) MARROW_RETURN_IF_ERROR(parse_outer_attributes(c));
+  if (c.peek_lifetime()) {
+    MARROW_RETURN_IF_ERROR(parse_lifetime(c));
+    if (!peek_single_colon(c)) return {};
+    c.consume_punct(':');
+    return parse_lifetime_bounds(c);
+  }
+  // `const N: usize`. A `const` without a name after it is left to the type binder below.
+  if (c.peek_word("const") && c.peek_ident(1)) {
+    c.next_tree();
+    c.next_tree();
+    if (!peek_single_colon(c)) return c.error(EXPECTED_COLON);
+    c.consume_punct(':');
+    // One level down, as for the bounds below: the type may hold a `for<...>` of its own.
+    MARROW_RETURN_IF_ERROR(parse_type_at(c, false, depth + 1));
+    return {};
+  }
+  if (!c.peek_ident()) return c.error(EXPECTED_LIFETIME);
+  // A type binder (`for<T>`), accepted as written.
+  c.next_tree();
+  if (!peek_single_colon(c)) return {};
+  c.consume_punct(':');
+  // The added level is what bounds the recursion when such a bound has a `for<...>` of its
+  // own: parse_bound refuses it once the depth reaches MAX_DEPTH.
+  MARROW_RETURN_IF_ERROR(parse_bounds(c, true, depth + 1));
+  return {};
 }
 
 Status parse_bound(TokenCursor& c, uint32_t depth) {
@@ -76,16 +128,21 @@
   }
   skip_modifiers(c);
   if (c.peek_word("use") && c.peek_punct('<', 1)) return parse_capture_list(c);
-  if (c.peek_word("for")) MARROW_RETURN_IF_ERROR(parse_for_binder(c, depth));
-  // A `$p:path` or `$b:ty` fragment after `?` or `for<...>`.
-  if (c.peek_group(lex::Delimiter::None)) {
-    c.next_tree();
-    return {};
+  if (c.peek_word("for")) {
+    MARROW_RETURN_IF_ERROR(parse_for_binder(c, depth));
+    // Modifiers may also follow the binder. They are skipped only when a trait comes after them:
+    // in the 2015 edition `async` can be the trait's own name.
+    TokenCursor ahead = c.fork();
+    skip_modifiers(ahead);
+    if (peek_trait(ahead)) c.advance_to(ahead);
   }
   // Tested before calling the path parser, so that a wrong token is reported as a missing trait
   // bound.
-  if (!peek_path_segment(c) && !peek_path_sep(c)) {
-    return c.error(EXPECTED_TRAIT_BOUND);
+  if (!peek_trait(c)) return c.error(EXPECTED_TRAIT_BOUND);
+  // A `$p:path` or `$b:ty` fragment after a modifier or `for<...>`.
+  if (c.peek_group(lex::Delimiter::None)) {
+    c.next_tree();
+    return {};
   }
   MARROW_RETURN_IF_ERROR(parse_path_at(c, depth));
   return {};
@@ -103,6 +160,7 @@
     return true;
   }
   if (c.peek_punct('?') || c.peek_punct('~') || peek_path_sep(c)) return true;
+  if (peek_bracketed_const(c)) return true;
   if (c.peek_punct('!')) return c.peek_ident(1);
   return c.peek_word("for") || c.peek_word("const") || c.peek_word("async") || c.peek_word("use") ||
          peek_path_segment(c);
@@ -135,28 +193,7 @@
   MARROW_RETURN_IF_ERROR(c.parse_punct('<'));
   for (;;) {
     if (c.consume_punct('>')) return {};
-    // Starts as success and is replaced only by the result of a lifetime's bounds; it is tested
-    // once after the branches.
-    Status st;
-    if (c.peek_lifetime()) {
-      MARROW_RETURN_IF_ERROR(parse_lifetime(c));
-      if (peek_single_colon(c)) {
-        c.consume_punct(':');
-        st = parse_lifetime_bounds(c);
-      }
-    } else if (c.peek_ident()) {
-      // A type binder (`for<T>`), accepted as written.
-      c.next_tree();
-      if (peek_single_colon(c)) {
-        c.consume_punct(':');
-        // The added level is what bounds the recursion when such a bound has a `for<...>` of its
-        // own: parse_bound refuses it once the depth reaches MAX_DEPTH.
-        MARROW_RETURN_IF_ERROR(parse_bounds(c, true, depth + 1));
-      }
-    } else {
-      return c.error(EXPECTED_LIFETIME);
-    }
-    if (!st) return st;
+    MARROW_RETURN_IF_ERROR(parse_binder_param(c, depth));
     // After an entry only `>` or `,` may follow. After a comma the loop's first test accepts `>`
     // again, so `for<'a,>` is valid.
     if (c.consume_punct('>')) return {};
